The fleet tick tests say nothing about ships held for an offer to another player. Such a ship is out of the port list and waits in state 11, and a tick that aged it or counted it for the local player would pass unnoticed. Cover these ships: their readiness stays put, the passes leave them alone, and they are in none of the local player's counts. Also check that a released ship and one handed to its buyer lie in port and count again, and that a ship at sea, in a convoy or already held is refused.

The opening comment of these tests names what they cover, and it ends with the local player's counts and a town attack that finds no battle slot. Ships held for an offer between players are missing from it. The fleet has a complete life cycle for them: HoldShipForOffer takes a single ship out of the port list and puts it in state 11, ReleaseOfferedShip brings it back, and HandOverOfferedShip gives it to the buyer.

That gap matters for the tick in particular. The tick is a set of passes over the port list, the sea list and the convoys, and a held ship is in none of them. It should therefore stand still until the offer is answered. Nothing in the tests would notice if a later change to the tick reached such a ship by another way, for example by walking an owner's ship chain.

The first thing a held ship must not do is change readiness. The readiness table already has the matching case for a ship lying in port: at tick 0x10001, after 1000 ticks in town, 0x02FF becomes 0x0300 and a new level is shown. A ship held for an offer with the same values must stay at 0x02FF and show no new level. I use exactly those numbers, because they are known to move a ship that the port pass does handle.

The opposite direction deserves a case too. At tick 0x10020 a ship at sea falls from 0x0300 to 0x02FF. A held ship is not at sea, so on the same tick it must keep 0x0300. Together the two rows show that neither rule, the one for port nor the one for sea, applies to it.

For the table I want one more choice beside atSea. Turning that bool into an enumeration of places would be tidier in theory, but it would touch each existing row only to say the same thing. A trailing held member that defaults to false leaves the existing rows as they are, and just the two new rows set it. The ship is then picked by one conditional: at sea, held, or plainly in port.

Holding a ship is needed in several tests, so it belongs in the fixture next to the other members. The helper creates the ship through InPort and then calls HoldShipForOffer, expecting success. I prefer this to writing state 11 and unlinking the ship by hand, because the tests then start from the state the program itself produces, and a refusal shows up at once as a failure.

The local counts come next. The existing test compares a vector built from m_localCounts twice, and the new tests need the same comparison several times. I put it into a small LocalCounts helper and let the existing test use it as well. Its two expectations keep their values, 7, 2, 1 and 1, so nothing there becomes weaker.

In that same test I place one held ship of the local player among the others. The expected numbers do not change, which is the point: the port count takes states 0 to 4, 8 and 9, and 11 is not one of them. If the tick counted the held ship as lying in port, the first number would be 8 and the test would fail.

The held ship also deserves a test of its own over several ticks, with an ordinary ship of the same player in the same town. After each of three ticks the held one is still in state 11, the port list contains only the other ship, and the counts are 1, 0, 0 and 0. The second ship is useful because it proves that the passes did run and count something.

Then the offer ends without a sale. ReleaseOfferedShip must put the ship in state 0 at the head of the port list, so the list reads held ship first, then the other. One tick later the port count is 2. Asking to release the ship that was never held must return false, and I check that before the real release so that the list comparison afterwards would also reveal any side effect.

I leave the readiness of a released ship out. Whether release resets the arrival tick decides when readiness starts to rise again, and that would have to be checked in the fleet first. An expectation there would be a guess, and the tests should only state what the fleet promises.

When the buyer accepts, the count has to follow the ship. I hold a ship of the other human player and let the local player have one of his own, so the first tick gives a port count of 1. After HandOverOfferedShip the local player's ship chain has to read the bought ship first and his own second, the seller's chain has to be empty, and the next tick has to count 2. For the port list I only ask that the ship is in it, since its exact place after a sale is not what this test is about. A second hand-over of the same ship must fail, because it is no longer held. Reading the chains needs a short ShipsOf helper, which walks the m_nextOfOwner link through ShipChain.

The refusals complete the picture. HoldShipForOffer accepts only a single ship in the port list and changes nothing otherwise. So I try it on a ship at sea, on the leader of a convoy in port and on a ship already held. Each call must return false. The following tick must still count one ship at sea and one convoy in port, giving 0, 1, 1 and 0, and the three ships must keep the states 13, 1 and 11. The convoy gets its timers set to 5, just as the convoys in the existing counts test do, so that it is still waiting when the tick looks at it.

One risk to watch is references into the ship pool, since a pointer or reference is valid only until the pool next grows. In the new tests I therefore index m_ships each time instead of keeping a reference across the creation of another ship. I also run the fleet's own list check after the release and after the hand-over, the two moments when a held ship is linked back into the port list. Finally, the opening comment has to name the held ships, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The fleet tick: readiness in port and at sea, sunk ships of human and computer traders, ships
 // that do not belong in the port list, the way to the shipyard's repair list, the local
-// player's counts and a town attack that finds no battle slot.
+// player's counts, ships held for an offer to another player and a town attack that finds no
+// battle slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
         return i;
     }
 
+    // A ship of the owner in the town, held for an offer to another player.
+    uint16_t Held(uint8_t owner, uint8_t town) {
+        const uint16_t i = InPort(owner, town);
+        EXPECT_TRUE(g_Fleet.HoldShipForOffer(i));
+        return i;
+    }
+
+    // The ships of the owner's chain, from its head.
+    static std::vector<uint16_t> ShipsOf(uint8_t owner) {
+        std::vector<uint16_t> out;
+        for (uint16_t i : g_Fleet.ShipChain(g_World.GetTrader(owner)->m_firstShip, &CShip::m_nextOfOwner))
+            out.push_back(i);
+        return out;
+    }
+
+    // The local player's single ships in port and at sea, then the convoys in port and at sea.
+    static std::vector<uint16_t> LocalCounts() {
+        return std::vector<uint16_t>(g_Fleet.m_localCounts, g_Fleet.m_localCounts + 4);
+    }
+
     Battles m_battles;
     HarbourScene m_harbour;
 };
@@ -133,6 +154,7 @@
         int16_t before;
         int16_t after;
         bool levelChanged;
+        bool held = false;  // for an offer to another player
     };
     const Case cases[] = {
         {"256 ticks in port are not enough", false, 0x10001, 256, 0x0300, 0x0300, false},
@@ -140,6 +162,8 @@
         {"a new level is shown", false, 0x10001, 1000, 0x02FF, 0x0300, true},
         {"the cap is 0x700", false, 0x10001, 1000, 0x06FF, 0x0700, false},
         {"at the cap it stays", false, 0x10001, 1000, 0x0700, 0x0700, false},
+        {"held for an offer it does not rise", false, 0x10001, 1000, 0x02FF, 0x02FF, false, true},
+        {"held for an offer it does not fall", false, 0x10020, 1000, 0x0300, 0x0300, false, true},
         {"at sea between the 32nd ticks", true, 0x10001, 0, 0x0300, 0x0300, false},
         {"at sea on a 32nd tick", true, 0x10020, 0, 0x0300, 0x02FF, true},
         {"a fraction falls without a new level", true, 0x10020, 0, 0x0310, 0x030F, false},
@@ -152,7 +176,9 @@
         SCOPED_TRACE(c.name);
         Fresh();
         g_World.m_tick = c.tick;
-        const uint16_t i = c.atSea ? AtSea(kHuman, {}, 500, 500) : InPort(kHuman, 0);
+        const uint16_t i = c.atSea  ? AtSea(kHuman, {}, 500, 500)
+                           : c.held ? Held(kHuman, 0)
+                                    : InPort(kHuman, 0);
         CShip& s = g_Fleet.m_ships[i];
         s.m_arrivalTick = c.tick - c.lainFor;
         s.m_readiness = c.before;
@@ -259,16 +285,77 @@
         g_Fleet.m_convoys[c].m_timer = 5;
         g_Fleet.m_ships[leader].m_stateTimer = 5;
     }
+    Held(kHuman, 2);  // in state 11, so in no count
     g_Fleet.m_localCounts[0] = 99;
 
     Tick();
-    EXPECT_EQ(std::vector<uint16_t>(g_Fleet.m_localCounts, g_Fleet.m_localCounts + 4),
-              (std::vector<uint16_t>{7, 2, 1, 1}));
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{7, 2, 1, 1}));
     // Counted anew, not added up: the ship for repair has left the port, and the one back
     // from the shipyard (state 5) lies idle now.
     Tick();
-    EXPECT_EQ(std::vector<uint16_t>(g_Fleet.m_localCounts, g_Fleet.m_localCounts + 4),
-              (std::vector<uint16_t>{7, 2, 1, 1}));
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{7, 2, 1, 1}));
+}
+
+// A ship held for an offer waits in state 11 outside the port list, so the passes leave it
+// alone and it is in no count. Released, it lies idle at the head of the port list.
+TEST_F(FleetTick, AShipHeldForAnOfferIsLeftAloneUntilReleased) {
+    const uint16_t held = Held(kHuman, 2);
+    const uint16_t lying = InPort(kHuman, 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Tick();
+        EXPECT_EQ(g_Fleet.m_ships[held].m_state, 11);
+        EXPECT_EQ(List(g_Fleet.m_portListHead), (std::vector<uint16_t>{lying}));
+        EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{1, 0, 0, 0}));
+    }
+
+    EXPECT_FALSE(g_Fleet.ReleaseOfferedShip(lying));
+    ASSERT_TRUE(g_Fleet.ReleaseOfferedShip(held));
+    EXPECT_EQ(g_Fleet.m_ships[held].m_state, 0);
+    EXPECT_EQ(List(g_Fleet.m_portListHead), (std::vector<uint16_t>{held, lying}));
+    ExpectSoundLists();
+    Tick();
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{2, 0, 0, 0}));
+}
+
+// A held ship handed over to the local player heads his ship chain, lies in port again and is
+// in his count from the next pass on.
+TEST_F(FleetTick, AShipHandedOverCountsForItsBuyer) {
+    const uint16_t own = InPort(kHuman, 2);
+    const uint16_t bought = Held(kOtherHuman, 2);
+    Tick();
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{1, 0, 0, 0}));
+
+    ASSERT_TRUE(g_Fleet.HandOverOfferedShip(bought, kOtherHuman, kHuman));
+    EXPECT_EQ(g_Fleet.m_ships[bought].m_owner, kHuman);
+    EXPECT_EQ(ShipsOf(kHuman), (std::vector<uint16_t>{bought, own}));
+    EXPECT_TRUE(ShipsOf(kOtherHuman).empty());
+    EXPECT_TRUE(Contains(List(g_Fleet.m_portListHead), bought));
+    ExpectSoundLists();
+    Tick();
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(g_Fleet.HandOverOfferedShip(bought, kOtherHuman, kHuman));  // no longer held
+}
+
+// A ship at sea, one in a convoy and one already held are refused and go on as they were.
+TEST_F(FleetTick, ShipsThatCannotBeHeldForAnOffer) {
+    const uint16_t sailing = AtSea(kHuman, {{900, 900}}, 100, 100);
+    const uint16_t leader = InPort(kHuman, 2);
+    g_Fleet.RemoveFromPortList(leader);
+    g_Fleet.m_ships[leader].m_state = 1;
+    const uint16_t c = g_Fleet.AllocateConvoyFor(g_Fleet.m_convoyListHead, leader);
+    ASSERT_NE(c, kNone16);
+    g_Fleet.m_convoys[c].m_timer = 5;
+    g_Fleet.m_ships[leader].m_stateTimer = 5;
+    const uint16_t held = Held(kHuman, 2);
+
+    for (uint16_t i : {sailing, leader, held})
+        EXPECT_FALSE(g_Fleet.HoldShipForOffer(i));
+    Tick();
+    EXPECT_EQ(g_Fleet.m_ships[sailing].m_state, kShipStateAtSea);
+    EXPECT_EQ(g_Fleet.m_ships[leader].m_state, 1);
+    EXPECT_EQ(g_Fleet.m_ships[held].m_state, 11);
+    EXPECT_EQ(LocalCounts(), (std::vector<uint16_t>{0, 1, 1, 0}));
 }
 
 // A ship that reaches the town it attacks while every battle slot is taken stays at sea: in
